The per-family world sound test hides information when something goes wrong. If a rain layer is missing in one family, the whole test stops there, so the families after it are never heard and their faults stay hidden. If a family has no registered scene, the test still judges its silence, which adds a misleading air hazard failure and lets the "must not be heard" checks pass on nothing. A dry family is also checked for the first rain layer only, so the heavy one could play there unnoticed. Please make each family's result stand on its own and check dry families for both layers. Existing expectations must stay.

The test walks over `kFamilies`, calls `listen` for each family and judges the map of clip counts it gets back. The loop is meant to give one verdict per family, and `SCOPED_TRACE` labels the failures that way. However, the checks inside the loop do not all respect that boundary.

The main fault is the pair of `ASSERT_EQ` calls for `kRainSteady` and `kRainHeavy`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. So a missing rain layer leaves the entire loop, not just the rain checks. The assertions do have a purpose: the lines below them call `at` on the maps, which throws for a clip that was never started. The guard is right, but its reach is too wide.

Take the fog with `kRainSteady` started once and `kRainHeavy` never started. Today the second `ASSERT_EQ` compares 0 with 1 and the test body returns. The fog's own `kChop` check is skipped, and the swamp, wood, pipeline and cave, which follow the fog in `kFamilies`, are not played at all. With the rain checks in a function of their own, the same assertion returns only from that function. The `kChop` check still runs for the fog, and the loop moves on to the swamp.

The second fault is the missing scene. When `byIndex` finds no entry, `listen` records a failure through `EXPECT_NE` and returns an empty map, which the caller cannot tell from a world that ran and stayed silent. For the cliff, that means the `kWhoosh` check fails with a message about air hazards, although nothing was played. Meanwhile the checks that `kRainSteady` and `kChop` are absent compare 0 with 0 and pass without having tested anything. If I return a `std::optional` that is empty in this case, the caller can skip to the next family, and the failure already recorded by `EXPECT_NE` is the one that names the cause.

The third gap is in the dry branch, which looks at `kRainSteady` alone. If a dry world started `kRainHeavy` once and never started `kRainSteady`, the present lines would pass it, whereas an added expectation of zero for `kRainHeavy` fails it. I expect this to hold for the program as it stands: both clips belong to the same rain object according to the sound library, the heavy one is its second layer, and the steady layer is already required to be absent in these families.

The first-start frames currently travel beside the return value, in the fixture member `firstFrames`. An early return from `listen` leaves that member holding the previous family's frames. Nothing reads the stale values today, because the fatal assertions fail on the empty map first, but that safety depends on the order of the checks. Since I am changing what `listen` returns anyway, I put the counts and the first frames into one small struct, `Heard`. Each result then carries its own frames and the member can go. This also lets the rain check be a static function that works only on what it is given.

I considered simply turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That would keep the loop going, but `at` would then throw `std::out_of_range` for the missing clip. GoogleTest normally reports that as a failure of the whole test, so the remaining families would be lost again. Wrapping the frame comparison in another condition would avoid the exception but bury the check in nesting. A parameterised test with one case per family would isolate the families too, but it would change the test's name, and the `Long` prefix is tied to how long runs are labelled. A void helper is the smaller step and leaves the test name alone.

The existing expectations keep their strength. In a raining family, both layers must be present, the steady layer must be started exactly once, and the first heavy start must come 120 frames after the first steady start, which is 2 s at 60 frames per second. The `kWhoosh` and `kChop` checks keep their conditions and messages. I do not add an exact count for `kRainHeavy`, because how often the rain object starts its second layer still has to be checked in its own code.

No separate test is needed, since this file is itself the test. What it should pin down is one independent verdict per family, with a missing scene reported as exactly that. The two headers I include are `<optional>` for the new return type and `<cstdint>` for `std::int64_t`, which the file already uses without including its header directly.

@@ -3,8 +3,10 @@
 // in two layers, and the second one joins later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "HazardFixture.h"
@@ -29,12 +31,19 @@
     content::registerScenes(engine);
   }
 
-  /// Plays the family's test world for `seconds` and counts the sounds started, by clip.
-  std::map<std::string, int> listen(Family family, float seconds) {
+  /// What one family's world let hear, by clip.
+  struct Heard {
+    std::map<std::string, int> starts;
+    std::map<std::string, std::int64_t> firstFrames;  ///< the engine frame of the first start
+  };
+
+  /// Plays the family's test world for `seconds` and counts the sounds started. Empty, with a
+  /// failure recorded, when the family has no scene to play.
+  std::optional<Heard> listen(Family family, float seconds) {
     const int index = content::kHazardWorldScenesFirst + static_cast<int>(family);
     const auto* entry = engine.scenes().byIndex(index);
     EXPECT_NE(entry, nullptr);
-    if (!entry) return {};
+    if (!entry) return std::nullopt;
     engine.openScene(entry->index, entry->name, entry->build);
     engine.system<engine::AudioSystem>().clearPlayLog();
     std::map<std::string, int> heard;
@@ -50,11 +59,22 @@
     std::string line = std::string(familyName(family)) + ":";
     for (const auto& [clip, n] : heard) line += " " + clip + " " + std::to_string(n);
     std::printf("%s\n", line.c_str());
-    firstFrames = first;
-    return heard;
+    return Heard{heard, first};
   }
 
-  std::map<std::string, std::int64_t> firstFrames;
+  /// Both layers of rain where the family's sky rains, neither elsewhere. A missing layer ends
+  /// this check alone: the caller goes on with its other checks and the next family.
+  static void checkRain(Family family, const Heard& heard) {
+    if (!rainsIn(family)) {
+      EXPECT_EQ(heard.starts.count(sounds::kRainSteady), 0u);
+      EXPECT_EQ(heard.starts.count(sounds::kRainHeavy), 0u);
+      return;
+    }
+    ASSERT_EQ(heard.starts.count(sounds::kRainSteady), 1u);
+    ASSERT_EQ(heard.starts.count(sounds::kRainHeavy), 1u);
+    EXPECT_EQ(heard.starts.at(sounds::kRainSteady), 1) << "a loop started once";
+    EXPECT_EQ(heard.firstFrames.at(sounds::kRainHeavy) - heard.firstFrames.at(sounds::kRainSteady), 120) << "2 s later";
+  }
 };
 
 TEST_F(WorldLifeRunTest, LongEachFamilysWorldSoundsAliveForAMinute) {
@@ -62,17 +82,11 @@
   for (Family family : kFamilies) {
     SCOPED_TRACE(familyName(family));
     const auto heard = listen(family, seconds);
-    EXPECT_GT(heard.count(sounds::kWhoosh), 0u) << "air hazards rush past from 20 s on";
-    if (rainsIn(family)) {
-      ASSERT_EQ(heard.count(sounds::kRainSteady), 1u);
-      ASSERT_EQ(heard.count(sounds::kRainHeavy), 1u);
-      EXPECT_EQ(heard.at(sounds::kRainSteady), 1) << "a loop started once";
-      EXPECT_EQ(firstFrames.at(sounds::kRainHeavy) - firstFrames.at(sounds::kRainSteady), 120) << "2 s later";
-    } else {
-      EXPECT_EQ(heard.count(sounds::kRainSteady), 0u);
-    }
+    if (!heard) continue;  // no scene: already a failure, and its silence says nothing
+    EXPECT_GT(heard->starts.count(sounds::kWhoosh), 0u) << "air hazards rush past from 20 s on";
+    checkRain(family, *heard);
     if (family != Family::Wood) {
-      EXPECT_EQ(heard.count(sounds::kChop), 0u) << "wood cutters only in the wood";
+      EXPECT_EQ(heard->starts.count(sounds::kChop), 0u) << "wood cutters only in the wood";
     }
   }
 }
